Make the OLE DB connection string reader easier to follow and to change safely. Today ReadOleDbConnectionString handles the doubled "=" in names, the doubled quotes in quoted values, unquoted values and the skipping of blanks in one long body of nested loops, mixed in with the fault handling. Each of these rules should stand on its own with its contract stated, so that the main function reads as the sequence of an item's parts. This matters because both the translation and the hiding of secrets depend on the result. Items, positions, and problem texts must stay exactly as they are.

ReadOleDbConnectionString is a hand-written scanner that moves one index, pos, through the text. For each item it collects the name character by character, then a value that is either quoted or bare, and it calls the stop lambda when it meets a fault. All the lexical rules are written inline at the point where they apply, so the body is mostly loops inside loops, and the order of an item's parts is hard to see.

The quoted branch is the heaviest part. It keeps a closed flag, and its loop has three outcomes: a doubled quote that adds one quote and continues, a single quote that sets closed and breaks, and any other character that is copied. Only after the loop does the flag decide whether the fault is raised. A reader has to carry that flag through about fifteen lines to learn that it only answers whether the closing quote was found.

The name loop has the same shape for "==". It looks one character ahead, adds a single "=" and continues, or breaks at a lone "=". The blank-skipping loop appears three times: before an item, before its value and after a closing quote. None of this is wrong, but anyone adjusting one rule has to check that the shared index is still right for everything that follows.

The positions matter as much as the strings here. ReadOleDbConnectionString is used by the masking of secrets, which relies on where values begin and end, while ParseOleDbConnectionString feeds the translation of the connection. An index that is off by one would therefore not just garble a name. That is the reason to give each rule a place where it can be read and checked alone, and also the reason to keep the behaviour exactly as it is.

I want four small functions in the anonymous namespace: SkipBlanks, ReadName, ReadQuotedValue and ReadBareValue. The three readers take the text and a reference to pos, and the comment on each says where pos is left. That final position is the part of the contract the main function depends on, because it carries on from pos straight after each step. SkipBlanks simply returns the new position.

A scanner class holding the text and the index would also work. I decide against it because the main function compares and stores pos directly, for example in itemBegin and span.valueEnd, so a class would need accessors for little gain. I also leave the faults in the main function. The stop lambda fills the reading that is returned, and the messages need the item's number or its ItemLabel, so passing those down would tie the lexical rules to the reporting again.

SkipBlanks can use find_first_not_of with kAsciiBlanks, capped with std::min at the size of the text. When only blanks remain, or pos is already at the end, the search returns npos and the cap turns it into text.size(), which is where the present loop stops as well. IsBlank then has no use left, so SkipBlanks takes its place instead of leaving an unused function behind.

ReadName and ReadQuotedValue can handle the doubled character more simply than the inline loops do. On "==" ReadName steps over the first sign and lets the ordinary copying line add the second. ReadQuotedValue steps past a quote and returns true if the text ends there or the next character differs; otherwise the copying line adds that second quote. The closed flag becomes the return value, and running out of text returns false. With three signs in a row, as in a===b, the name is still a= and the third sign still ends it.

Take Ext==Prop="a""b" ;Server= db1 with one trailing blank, 30 characters in all. Under the present lines the first name becomes Ext=Prop with pos at 9, the quoted loop yields a"b and leaves pos at 16, and skipping the blank brings it to the ";" at 17, which becomes valueEnd. The second value is trimmed to db1, with pos at 30. The new functions produce the same names and values, and leave pos at 9, 16, 17 and 30 in the same places.

For a fault, take Server='db1, which is 11 characters long. The present loop copies db1, reaches the end with closed still false, and stops with span.valueBegin, which is 7, just past the "=". ReadQuotedValue returns false with pos at 11, and the same stop call runs with the same position and text. By then db1 has been written into item.value, but that is equally true today, and the fault returns before the item is added to the reading.

A bare value needs a little care about where pos ends up. The present lines search for ";" from pos, cap the result at n, trim the piece between and then move pos to that end. ReadBareValue remembers where it began before moving pos, so the piece it trims is the same. An empty value, as in Server=;, gives an empty string with pos on the ";". The lines after the branches then set valueEnd there and step over the ";" as before.

No caller has to change, since both public functions keep their signatures and results. The existing parser tests and the fuzz target should cover most of this, but I would check that they pin down a name with "==" and with "===", a value of only doubled quotes such as """" that reads as one quote, an opening quote as the very last character, and blanks between a closing quote and the ";". For ReadOleDbConnectionString, the tests should compare valueBegin, valueEnd and unreadableFrom as well as the strings, because the positions are what a slip in one of these functions would disturb first.

@@ -10,7 +10,46 @@
 namespace kivo {
 namespace {
 
-bool IsBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
+// The position of the first character from `pos` on that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kAsciiBlanks, pos), text.size());
+}
+
+// Reads an item's name from `pos` on, "==" standing for "=". Leaves `pos` at the single "="
+// that ends the name or, without one, at the ";" or the end of the text.
+std::string ReadName(std::string_view text, size_t& pos) {
+  std::string name;
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] == '=') {
+      if (text.substr(pos, 2) != "==") break;
+      ++pos;  // the first of the two
+    }
+    name += text[pos++];
+  }
+  return name;
+}
+
+// Reads the value whose opening quote stands at `pos` into `value`, that quote doubled inside
+// standing for one. Leaves `pos` just past the closing quote; false if the text has none.
+bool ReadQuotedValue(std::string_view text, size_t& pos, std::string& value) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    if (text[pos] == quote) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != quote) return true;
+    }
+    value += text[pos++];
+  }
+  return false;
+}
+
+// Reads an unquoted value from `pos` on, without the blanks around it. Leaves `pos` at the ";"
+// that ends the item, or at the end of the text.
+std::string ReadBareValue(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  pos = std::min(text.find(';', begin), text.size());
+  return std::string(TrimAscii(text.substr(begin, pos - begin)));
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
   int number = 0;
   const size_t n = text.size();
   while (pos < n) {
-    while (pos < n && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos >= n) break;
     if (text[pos] == ';') {
       ++pos;
@@ -34,18 +73,7 @@
     }
     ++number;
     const size_t itemBegin = pos;
-    std::string name;
-    while (pos < n && text[pos] != ';') {
-      if (text[pos] == '=') {
-        if (pos + 1 < n && text[pos + 1] == '=') {
-          name += '=';
-          pos += 2;
-          continue;
-        }
-        break;
-      }
-      name += text[pos++];
-    }
+    const std::string name = ReadName(text, pos);
     if (pos >= n || text[pos] != '=') {
       return stop(itemBegin,
                   "Item " + std::to_string(number) + " of the connection value has no \"=\".");
@@ -59,38 +87,21 @@
       return stop(itemBegin,
                   "Item " + std::to_string(number) + " of the connection value has no name.");
     }
-    while (pos < n && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
-      const char quote = text[pos++];
-      bool closed = false;
-      while (pos < n) {
-        if (text[pos] == quote) {
-          if (pos + 1 < n && text[pos + 1] == quote) {
-            item.value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        item.value += text[pos++];
-      }
-      if (!closed) {
+      if (!ReadQuotedValue(text, pos, item.value)) {
         return stop(span.valueBegin, "In the connection value, the value of " +
                                          ItemLabel(item.name) +
                                          " has an opening quote without its closing quote.");
       }
-      while (pos < n && IsBlank(text[pos])) ++pos;
+      pos = SkipBlanks(text, pos);
       if (pos < n && text[pos] != ';') {
         return stop(span.valueBegin, "In the connection value, the value of " +
                                          ItemLabel(item.name) +
                                          " has text after its closing quote.");
       }
     } else {
-      const size_t end = std::min(text.find(';', pos), n);
-      item.value = std::string(TrimAscii(text.substr(pos, end - pos)));
-      pos = end;
+      item.value = ReadBareValue(text, pos);
     }
     span.valueEnd = pos;
     if (pos < n) ++pos;  // the ';'
